SkinCatalogue::PaintAll accepts two pictures of the same kind with the same id. It sorts them next to each other and returns both, so a mistyped base or offset yields a catalogue in which one id stands for two images, and nothing points to the mistake. PaintAll should fail with a std::logic_error when an id is used more than once within a kind, and the message should name each such kind and id once. The same id in two different kinds stays allowed. The catalogue as it stands must come back with the same pictures in the same order.

PaintAll collects the pictures from AddPictures and AddButtonFamilies, sorts them by kind and then by id, and converts each image to the pixel format of its kind. The sort is a std::stable_sort, and its comment says that pictures with equal kind and id keep their insertion order. The code therefore foresees two pictures with the same key, but treats them as a matter of ordering. Within a kind, the id is what tells one picture from another, so a repeated key is a mistake in the tables, and at present it passes straight through.

The mistake is easy to make, because the button ids are not written out one by one. AddFamily computes each of them as base + offset, and a table entry shows only the base. The transport buttons show how tight this gets: Play has base 19190 and takes 19191 to 19194, while Pause has base 19194 and takes 19195 to 19198. Only a comment explains that the two ranges do not meet, and nothing enforces it.

Suppose Pause gets base 19193 by a slip. Its ids become 19194 to 19197, and 19194 now belongs both to Play's fourth face and to Pause's first one. Under the present lines PaintAll returns both pictures as neighbours, Play's first because it is inserted first, and 19198 is missing. Under the new lines PaintAll throws a std::logic_error whose message ends in "bitmap 19194". With the correct base of 19194 the keys all differ there, so the check finds nothing and the result is as before.

I put the check in PaintAll, directly after the sort, because that is the first point where the pictures from both helpers are together and equal keys are guaranteed to be neighbours. One pass with std::adjacent_find is then enough. A check inside AddFamily would see only the pictures added so far and would miss a clash between two that AddPictures pushes through its own path, unless every push went through a shared function. Running before the conversion loop also means that no image is converted for a catalogue that is going to be rejected.

The comparison uses the kind as well as the id. The sort already keeps the kinds in separate groups, and SkinPicture describes the kind as the place where a picture goes among the program's resources, so a bitmap and a PNG with the same number are probably distinct resources. Rejecting that pair would forbid something that the present ordering handles properly.

A wrong base usually causes several clashes at once: if Pause had base 19190, all four ids from 19191 to 19194 would be doubled. Stopping at the first would make the maintainer run the tool repeatedly, so I collect them all into one message, separated by commas. After each clash the search skips the whole run of equal keys, so an id shared by three pictures is still named once. An empty or one-element vector has no neighbours and passes.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and a generator like this may well be built that way. The program's main.cpp calls PaintAll in two places, once to loop over the pictures and once to compose the contact sheet. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is a suitable end for a broken table. Once duplicates are refused, every accepted catalogue has a single possible order, so the stability of the sort no longer matters. I use std::sort and replace the comment about insertion order.

A test can pin down that PaintAll does not throw for the current tables, that each pair of kind and id occurs once in its result, and that the ids ascend within each kind. The failing path is harder to reach from outside, because PaintAll takes no input. Temporarily setting the Pause base to 19193 is a simple manual check, and the message should then name bitmap 19194 and no other id.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ButtonArtist.h"
@@ -28,6 +30,37 @@
 // one.
 const StateIds kFilterStates = {{1, S::Normal}, {2, S::Selected}, {3, S::Disabled}};
 const StateIds kViewStates = {{1, S::Normal}, {2, S::Selected}};
+
+// The kind's name, for messages.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bitmap: return "bitmap";
+    case PictureKind::Png: return "PNG";
+    case PictureKind::Icon: return "icon";
+  }
+  return "unknown";
+}
+
+// Throws std::logic_error if pictures of one kind share an id; the message names each such id.
+// The pictures must be sorted by kind and id, so that those with the same key are neighbours. The
+// same id in two kinds is no clash.
+void CheckIdsDiffer(const std::vector<SkinPicture>& sorted) {
+  const auto sameKey = [](const SkinPicture& a, const SkinPicture& b) {
+    return a.kind == b.kind && a.id == b.id;
+  };
+  std::string clashes;
+  auto it = std::adjacent_find(sorted.begin(), sorted.end(), sameKey);
+  while (it != sorted.end()) {
+    const SkinPicture& first = *it;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += std::string(KindName(first.kind)) + " " + std::to_string(first.id);
+    // Skip the whole run, so that an id shared by three pictures is named once.
+    it = std::find_if_not(it, sorted.end(),
+                          [&](const SkinPicture& p) { return sameKey(first, p); });
+    it = std::adjacent_find(it, sorted.end(), sameKey);
+  }
+  if (!clashes.empty()) throw std::logic_error("skin picture ids used more than once: " + clashes);
+}
 
 // Appends one picture per entry of states, in the list's order, with id base + offset and the face
 // that paint draws for that state; with base 19100 and kFourStates this gives ids 19101 to 19104.
@@ -57,7 +90,8 @@
               [g = glyph](S s) { return ButtonArtist::WindowButton(g, s); });
   }
   // Play at 19190 takes 19191 to 19194 and Pause at 19194 takes 19195 to 19198, so the two
-  // families share no id even though the bases are only four apart.
+  // families share no id even though the bases are only four apart. A Pause base of 19193 would
+  // give 19194 to both, and PaintAll throws on such a clash.
   const std::pair<int, Glyph> transport[] = {
       {19170, Glyph::Previous}, {19180, Glyph::Rewind},  {19190, Glyph::Play},
       {19194, Glyph::Pause},    {19200, Glyph::Forward}, {19210, Glyph::Next}};
@@ -121,16 +155,18 @@
 }
 
 // The pictures are added first and then ordered, so the caller gets every bitmap first, then the
-// PNGs, then the icon, each group in ascending id.
+// PNGs, then the icon, each group in ascending id. Throws std::logic_error if an id occurs twice
+// within a group.
 std::vector<SkinPicture> SkinCatalogue::PaintAll() {
   std::vector<SkinPicture> out;
   AddPictures(out);
   AddButtonFamilies(out);
-  // The ordering follows the enum's declaration order; pictures with equal kind and id keep their
-  // insertion order.
-  std::stable_sort(out.begin(), out.end(), [](const SkinPicture& a, const SkinPicture& b) {
+  // The ordering follows the enum's declaration order. The sort need not be stable, because
+  // pictures with equal kind and id are refused right after it.
+  std::sort(out.begin(), out.end(), [](const SkinPicture& a, const SkinPicture& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
   });
+  CheckIdsDiffer(out);
   for (SkinPicture& picture : out) {
     // The bitmap kind carries no alpha channel; the others keep theirs.
     const auto format = picture.kind == PictureKind::Bitmap ? QImage::Format_RGB32
